A sorted drop-down list can put a new entry in the wrong place once another entry has been inserted by position. With Apple, Other and Banana, where Other was inserted by hand, adding Cherry lands it before Banana. Add should choose the place that leaves the new entry out of order with the fewest others, and after any equal text. Lists already in order must get the same positions as today. Comparing list texts also depends on the process locale, so order and searches can change with it. Letters A to Z should compare without regard to case, and other bytes as they are, in any locale.

ComboModel::Add places a new text in a sorted list with std::upper_bound. That is a binary search, and it is correct only if the list is already split into entries that are not greater than the text, followed by entries that are greater. ComboModel::Insert makes no such promise, because it uses the given position whatever m_order says. One call to Insert on a sorted list is therefore enough to break the assumption that the next Add relies on.

The wrong result is easy to work out. Take a sorted list holding Apple and Banana, and insert Other at index 1, which gives Apple, Other, Banana. When Cherry is added, a usual binary search looks at the middle entry first. Cherry sorts before Other, so the search drops everything from Other onwards, including Banana. It then passes Apple and returns 1. The list becomes Apple, Cherry, Other, Banana, with Cherry ahead of Banana although neither of them was placed by hand.

The damage grows with the list, because one misleading probe discards half of the entries. With Apple, Banana, Cherry, Other, Grape, Lemon, Mango and the new text Melon, the middle probe is again Other, and Melon lands at index 3, ahead of Grape, Lemon and Mango. Strictly speaking, the standard library promises nothing about the result when the range is not partitioned, so even the lucky cases rest on how the search happens to be written.

Making Insert respect the order is not the answer. Its position is a deliberate part of the interface, and dialogs probably use it to put a general choice at the top or bottom of a sorted list. The window procedure also hands the index of an insert message straight to Insert, so a caller that asks for index 0 has to get index 0. The repair belongs in Add, which has to cope with a list that is only mostly in order.

Remembering which entries were placed by hand would need another field in Entry, which the class declares in its header. I prefer to stay within the implementation and derive the place from the texts alone. For each possible position I count the entries that would be on the wrong side of the new one: greater entries before it, and entries after it that are not greater. The position with the lowest count wins.

This count does not need a second pass. Moving the position past an entry raises the count by one if that entry is greater than the text, and lowers it by one otherwise. A running change that starts at 0 is enough to compare positions, since the true starting count is the same constant for all of them. SortedPlace keeps the best position and its change while it walks the list once.

On a list that is in order, the change falls with each entry that is not greater than the text and rises with each one that is. The lowest value is therefore reached just after the last entry that is not greater, which is exactly the position upper_bound returns. For Apple, Banana, Banana, Cherry and the new text banana, the change runs -1, -2, -3, -2, and the place is 3. Lists that never see an insert by position keep the results they have now.

For Apple, Other, Banana and the new text Cherry, the change runs -1, 0, -1. Positions 1 and 3 tie, and I take the later one, so the list becomes Apple, Other, Banana, Cherry. For the longer example with Melon, the change runs -1, -2, -3, -2, -3, -4, -5, and Melon goes to the end at index 7, after Mango.

Two simpler scans would each fail on one side. Stopping at the first greater entry would still put Cherry in front of Other and therefore before Banana. Going after the last entry that is not greater breaks when a low text is placed at the bottom: with Banana, Cherry, Date, Add new, the text Blueberry would land after Add new, behind Cherry and Date. Counting both kinds of misplacement gives index 1 for Blueberry, between Banana and Cherry.

Equal texts need one extra rule, because the class promises that an equal item goes after the ones already there. With Banana, Cherry, Date and a second banana inserted at the end, the lowest count alone would pick index 1, ahead of that second banana. An equal entry therefore always moves the best position to just behind itself, and BANANA goes to index 4. It is then out of order with Cherry and Date, but the promise about equal texts can always be kept, whereas perfect order is already lost in such a list.

The second weakness sits one level lower, in CompareNoCase. It folds each byte with std::tolower, whose result depends on the C locale that the process has set. A list filled before a locale change and extended after it can be ordered by two different rules, which is another way for the sorted assumption to fail. In a single-byte Turkish locale, capital I folds to the dotless letter and not to i, so FILE and file compare as different texts and an exact search for one misses the other.

A small FoldCase that maps A to Z onto a to z and leaves other bytes alone removes that dependency. In the default C locale it gives the same values as std::tolower, including for bytes from 0x80 up, which still go through unsigned char and so sort after the ASCII ones. The cost is that a process running in a single-byte locale no longer gets accented capitals matched with their small letters. I accept that, because a fixed rule is what keeps one list consistent. Whether any host sets such a locale still has to be checked.

The rest of the list logic can stay. Add shifts the selection by comparing it with the position it used, so with Other selected at 1, adding Cherry at 3 leaves the selection at 1, still on Other. Find calls CompareNoCase for exact and prefix matches, so it takes up the fixed folding without a change of its own. It tests the entries one after another, which remains right for a list that Insert has disordered, and a comment should say so. The walk in Add makes one comparison per entry where the binary search made a few, but inserting into the vector already moves entries in linear time, and drop-down lists are short.

Tests should pin the Cherry, Melon and Blueberry cases with their returned indexes and the resulting order, the BANANA case with the equal entry at the end, and an ordered list with repeated texts, to show that its positions do not move. One more should check that the selection stays on the same entry when the new one goes in behind it. For the folding, FILE and file must compare equal and a byte above 0x7F must sort after z. A test under a Turkish locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace winplat::controls {
 
 // Holds the state rules of the controls as plain data changes, with no drawing, messages or
 // locking here. A button's kind decides what a click or an explicit check may do, and an edit
 // reports why it took or refused a character. The list keeps its selection on the same entry while
-// others are added or removed around it, using -1 for none. The trackbar pulls its position back
-// into range when the range changes.
+// others are added or removed around it, using -1 for none. A sorted list still finds a fitting
+// place for a new entry when some of its entries were inserted by position, and list texts compare
+// the same way whatever locale the process has set. The trackbar pulls its position back into range
+// when the range changes.
 ButtonKind ButtonKindFromStyle(DWORD style) {
   switch (style & BS_TYPEMASK) {
     case BS_DEFPUSHBUTTON: return ButtonKind::DefaultPush;
@@ -72,11 +77,26 @@
   return TypeResult::Taken;
 }
 
+namespace {
+
+// The value that stands for `c` in comparisons: A to Z count as a to z, every other byte as itself.
+// std::tolower is not used because it follows the C locale of the process. A list filled before a
+// locale change and extended after it would then be ordered by two different rules, and a Turkish
+// locale does not even fold 'I' to 'i'.
+int FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // The cast keeps bytes from 0x80 up after the ASCII ones where char is signed.
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
+// The order is that of the folded bytes, so it is the same in every process.
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // With a common prefix the shorter string sorts first: "ab" comes before "ABC".
@@ -84,16 +104,41 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The index at which `text` belongs in a sorted list. Insert may have put entries out of order, so
+// a binary search could be misled by a single one of them and skip the part where `text` fits.
+// Instead, the place chosen is the one that leaves the fewest entries on the wrong side of `text`:
+// greater ones before it, or others after it. In a list that is fully in order this is the place
+// just after the last entry that is not greater.
+//
+// For example, "Cherry" goes to the end of "Apple", "Other", "Banana", where only "Other" is on the
+// wrong side, and "Blueberry" goes to 1 in "Banana", "Cherry", "Date", "Add new".
+template <typename Entries>
+std::size_t SortedPlace(const Entries& entries, const std::string& text) {
+  std::size_t best = 0;
+  // Both count misplaced entries relative to index 0. The real count there is the same for every
+  // place, so it does not matter to the choice.
+  std::ptrdiff_t best_change = 0;
+  std::ptrdiff_t change = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int order = CompareNoCase(text, entries[i].text);
+    // Stepping past a greater entry misplaces it; stepping past any other puts it right.
+    change += order < 0 ? 1 : -1;
+    // An equal entry always pulls the place behind itself, so equal texts keep the order they were
+    // added in. Between places that are otherwise as good, the later one wins.
+    if (order == 0 || change <= best_change) {
+      best = i + 1;
+      best_change = change;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int ComboModel::Add(std::string text) {
-  std::size_t at = m_items.size();
-  if (m_order == ListOrder::Sorted) {
-    // upper_bound places a new entry after those that compare equal, so equal texts keep the order
-    // they were added in.
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), text, [](const std::string& t, const Entry& e) {
-      return CompareNoCase(t, e.text) < 0;
-    });
-    at = static_cast<std::size_t>(it - m_items.begin());
-  }
+  const std::size_t at = m_order == ListOrder::Sorted ? SortedPlace(m_items, text) : m_items.size();
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(text), 0});
   // With "apple" and "Pear" sorted and 1 selected, adding "banana" at 1 moves the selection to 2,
   // still "Pear". A selection of -1 never shifts, as `at` is at least 0.
@@ -103,7 +148,9 @@
 
 int ComboModel::Insert(int index, std::string text) {
   if (index < -1 || index > Count()) return -1;
-  // -1 appends. The position is used as given, whatever m_order says.
+  // -1 appends. The position is used as given, whatever m_order says, so a sorted list can hold
+  // entries that are out of order from here on. Add allows for them when it places later entries,
+  // and it never moves the ones already in the list relative to each other.
   const int at = index == -1 ? Count() : index;
   m_items.insert(m_items.begin() + at, Entry{std::move(text), 0});
   if (m_selection >= at) ++m_selection;
@@ -164,6 +211,8 @@
   for (int step = 0; step < count; ++step) {
     const int i = (first + step) % count;
     const std::string& item = m_items[static_cast<std::size_t>(i)].text;
+    // Every entry is tested in turn, in a sorted list too, because Insert may have put some of them
+    // out of order.
     if (match == Match::Exact) {
       if (CompareNoCase(item, text) == 0) return i;
     } else if (item.size() >= text.size() && CompareNoCase(item.substr(0, text.size()), text) == 0) {
